Below its limit, ConnectionThreads starts a new thread for each connection and lets that thread end with it, so a run of short update checks pays for a thread start and teardown every time. If the system refuses a new thread, the count of running threads stays too high and a later shutdown never returns.

Threads that finish should stay available for a short, bounded time and in bounded number, so following connections can use them. A refused thread start should leave the connection waiting while other threads exist. The limit on simultaneous connections must hold, and shutdown must not wait out the idle time.

ConnectionThreads gives a connection a fresh detached thread whenever running_ is below max_. When the connection ends, run looks at waiting_, and if that is empty it lowers running_ and returns, which ends the thread. Connections only land in waiting_ when running_ has reached max_, so below the limit a thread practically always serves exactly one connection. Reuse already exists in the loop, but it only happens when the server is full.

That is the wrong way round for this server's traffic. An update check is a short request, probably on a connection that carries little else, so the cost of creating and tearing down a thread is a noticeable share of the work. The class comment explains why a fixed pool was rejected: a few slow clients could hold every thread. I want to keep that property and still avoid a thread start per check.

There is a second weakness in the same lines. enqueue raises running_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing lowers running_ again, so the count includes a thread that never existed. The exception also leaves enqueue, probably into the library's accept loop, although other threads may be alive and able to serve the connection a moment later.

Take three checks that arrive one after another, each after the previous one has ended. Under the present lines running_ goes from 0 to 1 and back to 0 three times, and three threads are created. Under the new lines the first check starts a thread, which then waits with idle_ at 1. The second check makes waiting_.size() equal to 1, which is not more than idle_, so enqueue only notifies work_. The third goes the same way, provided that each comes within the ten seconds of kIdleTime, and one thread serves all three.

For the refused start, suppose one connection is being served and a second arrives. Today running_ goes from 1 to 2, the constructor throws, and running_ stays at 2. When the first connection ends it falls to 1, and shutdown waits for a zero that never comes. With the new code threads_ goes from 1 to 2 and back to 1 in startThread, the second connection stays in waiting_, and the thread that serves the first takes it next.

I considered keeping a fixed set of threads permanently and starting extra ones only on demand. That needs two kinds of thread with different lifetimes, and it holds threads on a server that nobody is asking. A single kind of thread that leaves after an idle period is simpler, and it shrinks to nothing when there is no traffic. A cap on idle threads, kMaxIdle at 32, keeps a burst from leaving a large crowd behind: if 100 connections end together and no more arrive, 32 threads stay for up to ten seconds and the other 68 end at once.

The handover becomes uniform: enqueue always puts the connection in waiting_, and then decides whether anybody has to be started for it. The comparison is between waiting_.size() and idle_, not merely a test that idle_ is above zero. A notified thread still counts as idle until it reacquires mu_, so two connections arriving quickly with one idle thread must not both be left to it. With the comparison, the second makes the size 2 against an idle_ of 1, and a thread is started if threads_ is below max_.

The limit keeps its meaning. threads_ counts idle threads as well as busy ones, and no thread is started once it reaches max_. Idle threads do not reduce how many connections can be served at once, because a new connection goes to them before a start is even considered. A connection that arrives when every thread is busy and max_ is reached waits in order, as it does now.

The idle timeout could race with a new connection, so awaitConnection decides by the state of waiting_ and not by the reason it woke. If the time runs out just as a connection is queued, the thread reacquires the lock, finds waiting_ non-empty and serves it. If a busy thread finishes first and takes that connection, the notified thread finds the predicate false and keeps waiting until its deadline. The decision to end and the decrement of threads_ happen under one unbroken hold of mu_, so enqueue cannot count on a thread that has already decided to leave.

When a start fails and no other thread exists, leaving the connection in waiting_ would strand it. In that case startThread takes it back out and rethrows, so the exception reaches the caller of enqueue as it does today, but with the counts correct. pop_back removes the right element, since threads only end when waiting_ is empty and so the connection just added is the only one there.

shutdown has to change with this. It can no longer wait for busy threads alone, because idle ones also use mu_ and work_. It sets stopping_, wakes everyone through work_ and waits until threads_ is 0. Threads still empty waiting_ before they look at stopping_, so connections already handed over are served first. An idle thread leaves as soon as it is woken, so the ten seconds never add to the wait.

The object's lifetime deserves the same care. Until now a queue with no connection in progress had no threads touching it, whereas now it may have idle ones. I expect the library to call shutdown before it deletes the queue, but a destructor that calls shutdown makes this safe without relying on that. Calling it a second time costs nothing, because threads_ is already 0. The last thread signals done_ while it holds mu_ and touches nothing of the object after the release, which is the rule the present loop already follows.

Reuse also makes thread-local state matter more. notes is probably the per-thread record that the request's log line draws on, and a connection that breaks off in the middle of an answer might leave it filled. Today this could only reach another connection at the limit, but with reuse it would be ordinary, so run clears notes before each connection. It also sets fn to nullptr before it takes the lock again, so that whatever the connection's function holds is released at once and not while others wait for mu_.

A test should pin the behaviour through the task queue that the server creates. Tasks run one after another, with a short pause between them, should report the same thread id. Tasks that block together should all be running at once up to the limit, with one more starting only after another ends. shutdown after a finished task should return well before ten seconds have passed, and tasks still queued when it is called should have run by the time it returns. The refused start is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace veko::updateserver {
@@ -27,46 +28,87 @@
 
 // Runs each connection on a thread of its own, up to `max` at once; connections beyond that
 // wait for a thread that finishes. A fixed pool let a few clients that send a byte now and
-// then hold every thread, and honest checks waited behind them.
+// then hold every thread, and honest checks waited behind them. A thread that finishes stays
+// a while for the next connection, so a run of short checks does not start a thread for each.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(size_t max) : max_(max) {}
-
+  // Idle threads use this object too, so it goes only after they have ended.
+  ~ConnectionThreads() override { shutdown(); }
+
+  // Leaves the connection to an idle thread if there is one for it, else starts a thread; at
+  // the limit the connection waits. Throws std::system_error when there is no thread at all
+  // and the system refuses to start one.
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (running_ >= max_) {
-      waiting_.push_back(std::move(fn));
+    waiting_.push_back(std::move(fn));
+    // A thread already woken counts as idle until it has taken its connection.
+    if (waiting_.size() <= idle_) {
+      work_.notify_one();
       return;
     }
-    ++running_;
-    std::thread([this, fn = std::move(fn)]() mutable { run(std::move(fn)); }).detach();
+    if (threads_ < max_) startThread();
   }
 
   // Returns once every connection handed over has been served.
   void shutdown() override {
     std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [this] { return running_ == 0 && waiting_.empty(); });
+    stopping_ = true;
+    work_.notify_all();
+    done_.wait(lock, [this] { return threads_ == 0; });
   }
 
  private:
-  void run(std::function<void()> fn) {
-    for (;;) {
+  // How long a thread with nothing to serve stays, and how many may stay so at once.
+  static constexpr std::chrono::seconds kIdleTime{10};
+  static constexpr size_t kMaxIdle = 32;
+
+  // Starts a thread for the connection just added to waiting_; call with mu_ held. When the
+  // system refuses, the connection is left to the threads there are.
+  void startThread() {
+    ++threads_;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      if (--threads_ > 0) return;
+      waiting_.pop_back();  // no thread would ever take it
+      throw;
+    }
+  }
+
+  // True once a connection is there to be taken, false when the calling thread should end.
+  bool awaitConnection(std::unique_lock<std::mutex>& lock) {
+    if (!waiting_.empty()) return true;
+    if (stopping_ || idle_ >= kMaxIdle) return false;
+    ++idle_;
+    work_.wait_for(lock, kIdleTime, [this] { return stopping_ || !waiting_.empty(); });
+    --idle_;
+    return !waiting_.empty();
+  }
+
+  // What each thread does: serves one connection after another until awaitConnection ends it.
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (awaitConnection(lock)) {
+      std::function<void()> fn = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      notes = {};  // a connection that broke off may have left its own
       fn();
-      std::lock_guard<std::mutex> lock(mu_);
-      if (waiting_.empty()) {
-        --running_;
-        done_.notify_all();
-        return;  // nothing of this object is touched once the lock is released
-      }
-      fn = std::move(waiting_.front());
-      waiting_.pop_front();
-    }
+      fn = nullptr;  // lets go of what it holds before the lock is taken
+      lock.lock();
+    }
+    // Nothing of this object is touched once the lock is released, on return.
+    if (--threads_ == 0) done_.notify_all();
   }
 
   const size_t max_;
-  std::mutex mu_;  // guards running_ and waiting_
-  std::condition_variable done_;
-  size_t running_ = 0;
+  std::mutex mu_;  // guards threads_, idle_, stopping_ and waiting_
+  std::condition_variable work_;  // a connection waits, or shutdown has begun
+  std::condition_variable done_;  // the last thread has ended
+  size_t threads_ = 0;            // busy and idle ones
+  size_t idle_ = 0;               // those waiting on work_
+  bool stopping_ = false;
   std::deque<std::function<void()>> waiting_;
 };
 
